When a check on a partner's account statement fails, the output says too little to find the cause. The rows are compared as whole string lists, the totals and payment time have no readable text for the actual value, and in the test that runs both sides only the row check says whether it was the customer or the supplier. A failure should name the side, point to the first row that differs with its actual and expected text, and show the statement's rows, times and totals legibly. What is checked must stay as strict as it is.

The statement checks use plain `EXPECT_EQ` on Qt and project types: `QStringList` for the rows, `Amount` for the opening balance and totals, `QTime` for the shifted payment. `Amount` declares no stream operator or test printer in its header, so GoogleTest probably falls back to dumping its bytes. A `QString` is probably printed as a container of characters, which is no easier to read. A red check therefore says that something differs, but hardly what.

The loop over the two sides adds a second problem. The row comparison appends `c.tables->card`, but the checks on `s.opening` and `s.debit` after it append nothing. If only the supplier's debit were wrong, the message would carry the same line number and expression as for a customer, and the reader would have to work out which pass of the loop failed.

I want one description of the statement that goes with every check made on it. `described` starts with the card table's name and the four totals, then gives each row with its index and time of day. `SCOPED_TRACE` attaches that text to any failure in the enclosing scope, so the individual checks need no suffix of their own. Inside the loop the trace ends with each pass, so a customer's description cannot appear under a supplier's failure.

The obvious alternative is a `PrintTo` overload for `Amount`. To be found it would have to be in the global namespace beside the type, and a printer defined in a single test source risks disagreeing with other sources of the same test program that print `Amount` without it. It would not name the side either. Comparing `toFixed(2)` texts instead of amounts would read well, but it cuts after two decimals and so would loosen the checks. I leave the amount comparisons as they are: GoogleTest already prints the source expression, such as `A("119.00")`, so the expected figure is readable and only the actual one is missing.

The row comparison is different, because in the loop the expected side is an expression built from `c.firstRows` and `rest`, whose source text shows no values. `sameRows` therefore succeeds exactly when the two lists are equal, and otherwise reports the first index at which they part, with both texts. If one list is a prefix of the other, that index lies past the end of the shorter list, so `(no row)` stands in for the missing text and nothing is read out of range.

Take the test with a zero opening balance, where the invoice is 100.00 plus 19.00 of tax. Suppose the rule forgot the tax. Today the failure offers the two lists in whatever form GoogleTest gives them. With the new check it says that row 0 is `03/07|FACTURE N° 000101|100.00|0.00|100.00|8102`, expected `03/07|FACTURE N° 000101|119.00|0.00|119.00|8102`, and the trace adds a statement of FCL with debit 100 and closing 100.

The time check gains in the same way. The expected value is `QTime(10, 1, 37, 59)`. If the shift lost its milliseconds, the trace would show row 2 with `[10:01:37.000]`, which points straight at the 59 missing milliseconds. `shown` leaves the time out, so `described` formats it separately, down to the millisecond. An opening row has no valid time and gets empty brackets. The totals go through `toString` rather than `toFixed(2)`, so a stray third or fourth decimal is visible there even though the row text cuts it. I also place the trace before the `ASSERT_EQ` on the row count, because a wrong count is when the list of rows is most useful.

No expectation changes, so these tests should pass exactly where they pass now, and the new text appears only on a failure. The description is built even when everything passes, but for statements of a few rows that cost is negligible. I don't add a test for the helpers themselves: `sameRows` is a plain list equality with a message, and breaking an expected row by hand is enough to look at the wording.

@@ -9,6 +9,7 @@
 #include "support/SharedDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace test;
 
@@ -119,6 +120,35 @@
                             r.credit.toFixed(2), r.balance.toFixed(2))
                        .arg(r.id);
         return out;
+    }
+    // What a failed check tells of a statement: the side's card table and the totals with
+    // all their decimals, then each row with its time of day, which shown() leaves out.
+    static std::string described(const SideTables &t, const PartnerStatement &s)
+    {
+        QStringList lines;
+        lines << QStringLiteral("statement of %1: opening %2, debit %3, credit %4, closing %5")
+                     .arg(QLatin1String(t.card), s.opening.toString(), s.debit.toString(), s.credit.toString(),
+                          s.closing.toString());
+        const QStringList rows = shown(s);
+        for (int i = 0; i < int(rows.size()); ++i)
+            lines << QStringLiteral("  row %1 [%2] %3")
+                         .arg(i)
+                         .arg(s.rows[size_t(i)].time.toString("HH:mm:ss.zzz"), rows[i]);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the rows are the expected ones; a failure gives the first that differs, as it
+    // is and as it should be.
+    static ::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < int(actual.size()) && i < int(expected.size()) && actual[i] == expected[i])
+            ++i;
+        const auto at = [i](const QStringList &rows) {
+            return i < int(rows.size()) ? rows[i].toStdString() : std::string("(no row)");
+        };
+        return ::testing::AssertionFailure() << "row " << i << " is " << at(actual) << "\n  expected " << at(expected);
     }
 };
 
@@ -148,7 +178,8 @@
         clear();
         account(*c.tables);
         const PartnerStatement s = AccountStatement(db(), c.tables->side, Partner, QDate(2026, 7, 1), QDate(2026, 7, 31), 2026);
-        EXPECT_EQ(shown(s), c.firstRows + QStringList(std::begin(rest), std::end(rest))) << c.tables->card;
+        SCOPED_TRACE(described(*c.tables, s));
+        EXPECT_TRUE(sameRows(shown(s), c.firstRows + QStringList(std::begin(rest), std::end(rest))));
         EXPECT_EQ(s.opening, A("1138.00"));
         // 1 138.00 + 590.95 + 1 190.00; 300.00 + 119.00 + 250.00.
         EXPECT_EQ(s.debit, A("2918.95"));
@@ -158,6 +189,7 @@
     clear();
     account(Client);
     const PartnerStatement s = AccountStatement(db(), PartnerSide::Client, Partner, QDate(2026, 7, 1), QDate(2026, 7, 31), 2026);
+    SCOPED_TRACE(described(Client, s));
     ASSERT_EQ(s.rows.size(), 6u);
     // 09:59:30 and 127.059 seconds.
     EXPECT_EQ(s.rows[2].time, QTime(10, 1, 37, 59));
@@ -169,7 +201,8 @@
     document(Client, 8102, "000101", QDate(2026, 7, 3), QTime(10, 0), "100.00", "19.00");
     db().commit();
     const PartnerStatement s = AccountStatement(db(), PartnerSide::Client, Partner, QDate(2026, 7, 1), QDate(2026, 7, 31), 2026);
-    EXPECT_EQ(shown(s), QStringList{"03/07|FACTURE N° 000101|119.00|0.00|119.00|8102"});
+    SCOPED_TRACE(described(Client, s));
+    EXPECT_TRUE(sameRows(shown(s), QStringList{"03/07|FACTURE N° 000101|119.00|0.00|119.00|8102"}));
     EXPECT_EQ(s.opening, Amount());
     EXPECT_EQ(s.closing, A("119.00"));
 }
